A grid layout group goes wrong when its settings are extreme. If the spacing is more negative than the cell size, the grid asks for less room than its cells cover, a left- or right-aligned block hangs outside the group, and a flexible grid puts every child in one line whatever the room. A fixed column or row count near the integer limit can make the measured size leave the cells out, and a tiny cell step can miscount how many fit. Sizes, wrapping and alignment should follow the space the cells really cover. Ordinary grids should keep their layout.

The grid code relies on one number, the step, which is the cell length plus the gap. As long as the step is positive, the length of a line is the cell length times the count plus the gap times the count less one, and both the `span` lambda in `Measure` and the `required` vector in `Arrange` use that formula. Nothing in these lines stops `spacing_` from being negative, and a moderately negative gap is a reasonable way to overlap cells. The formula fails once the gap is more negative than the cell is long.

Take cells of 100 with a gap of -150. The step is -50, so each cell starts 50 before the previous one, and three cells together cover 200. The present formula gives 300 - 300, which is 0. For two cells `span` gives 50 without padding, although a single cell already needs 100. A preferred width smaller than the minimum width makes no sense, and a parent that sizes the grid from it would give it too little room.

`Arrange` has the same error in a different form. With three columns, no padding and a group 400 wide, `required.x` is 0. For a top-left alignment `StartOffset` should return 0, and the loop probably places each cell at `start` plus `step` times its index, so the cells land at 0, -50 and -100 and two of them begin outside the group. With a right alignment the block would start at 400 and its first cell would end at 500.

`CellCounts` avoids the question altogether: when the step is zero or less, `fitting` returns `INT_MAX`, and the clamp turns that into one line holding every child. For a step of exactly zero that is right, because cells stacked on one point never need more room. For a negative step it is wrong, because the line still grows by the absolute value of the step with each cell, and it can outgrow the group just as an ordinary line can.

The second weakness is integer arithmetic. Both copies of `ceilDiv` compute `a + b - 1` before dividing. A `constraintCount_` of `INT_MAX`, a natural way to say that everything belongs on one line, overflows with three children. Signed overflow is undefined, but in practice it wraps to -2147483647, and the division then gives -1. In `CellCounts` the `std::max` hides that, but `Measure` passes -1 rows to `span`, which returns only the padding, so the reported height contains no cells at all.

The cast in `fitting` has a related problem. It converts `room / step` to `int` before anything bounds it. A group 400 wide with a step of 0.0000001 gives a quotient of about four billion, which no `int` can hold, so the result of the conversion is undefined. The clamp to the number of children comes too late to help, because it acts on the converted value.

For the length I want a single helper, `BlockLength`, used by both `Measure` and `Arrange`, so that the size a grid asks for and the size it aligns cannot drift apart. For a step of zero or more it keeps the present formula, so ordinary grids get the same lengths. For a negative step it returns the cell length minus the step times the count less one: 100 + 50 * 2, which is 200 for the three cells above, and 150 for two.

I considered raising a negative step to zero, which would be shorter. It would stack cells on top of each other that today are spread 50 apart, and it would change centred grids, which already come out right. With three columns centred in 400, the present `start` should be 200 and the cells sit at 200, 150 and 100, covering 100 to 300. That placement is correct, so I prefer to keep the order and distance between cells and correct only where the block lies.

In `Arrange`, `start` then becomes the near edge of the real block. When the step is negative, cell 0 is the one furthest from that edge, so `start` has to move on by the absolute step times the count less one. In the top-left example that shift is 100 and the cells land at 100, 50 and 0, inside the group. Aligned right, the block starts at 200 and the cells land at 300, 250 and 200, with the last edge at 400. Centred, the block starts at 100, the shift brings cell 0 to 200, and the result matches today's.

`fitting` must use the same measure of space. Solving the block length for the count means adding `-step - cell` where an ordinary grid adds one gap, and dividing by the absolute step. In a group 150 wide, the example cells give 100.001 / 50, so two columns fit, which agrees with the 150 that two columns now measure. I compare the floored quotient with the number of children while it is still a float and convert it only when it is smaller, so the clamps at the call sites are no longer needed. A quotient of 1 or less still gives one line.

For the line count, one `CeilDiv` replaces the two lambdas and takes one off the count before dividing. Three children with `INT_MAX` to a line give 2 / 2147483647 + 1, which is one row, so the measured height is the padding plus one cell. Zero children still give zero lines, which `Measure` needs for an empty grid. I leave alone the fact that a fixed count reserves all its columns or rows even when the children are fewer, since `Measure` and `Arrange` agree on that.

Tests should pin the negative step first: cells of 100 with a gap of -150 should measure 150 for two columns and stay inside a 400 wide group under left, centre and right alignment, with the centred positions as they are today. A flexible grid 150 wide with three such cells should wrap after two. A fixed column count of `INT_MAX` with three children should report a height of one cell plus padding, and a nearly zero step should put all children in one line. The ordinary case from the comment, 320 wide with cells of 100 and gaps of 10, should still give three columns once there are at least three children.

@@ -31,6 +31,25 @@
 }
 float Along(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// How many lines `count` cells fill at `perLine` to a line, the last one perhaps partly.
+int CeilDiv(int count, int perLine) {
+    if (count <= 0) return 0;
+    // Adding perLine - 1 before dividing would overflow when a constraint count is near INT_MAX,
+    // so one is taken off instead: 10 cells at 4 to a line give 9 / 4 + 1, three lines.
+    return perLine > 0 ? (count - 1) / perLine + 1 : count;
+}
+
+// The length a line of `cells` cells covers, gaps included.
+float BlockLength(int cells, float cell, float gap) {
+    if (cells <= 0) return 0;
+    float step = cell + gap;
+    // A gap more negative than the cell is long makes each cell start before the previous one,
+    // and the line still grows with every cell: three cells of 100 with gaps of -150 start 50
+    // apart and cover 200.
+    if (step < 0) return cell - step * (cells - 1);
+    return cell * cells + gap * (cells - 1);
 }
 
 // Writes a child's place along one axis; `start` is measured from the left (x) or the top
@@ -207,30 +226,37 @@
 
 void GridLayoutGroup::CellCounts(size_t count, Vector2 size, int& columns, int& rows) const {
     int n = static_cast<int>(std::min<size_t>(count, INT_MAX));
+    // Never more cells in a line than children: three children where five would fit make a block
+    // three wide, which is what gets aligned.
+    int most = std::max(1, n);
     auto fitting = [&](int axis) {
-        float step = Along(cellSize_, axis) + Along(spacing_, axis);
-        if (step <= 0) return INT_MAX;
+        float cell = Along(cellSize_, axis), gap = Along(spacing_, axis);
+        float step = cell + gap;
+        // Cells that all start at one point cover one cell's length, however many there are.
+        if (step == 0) return most;
         // N cells have only N - 1 gaps, so one gap is added before dividing: 320 wide with cells
-        // of 100 and gaps of 10 gives 330 / 110, three columns. The small extra keeps float
-        // rounding from losing a cell that fits exactly.
-        float room = Along(size, axis) - PaddingAlong(axis) + Along(spacing_, axis) + 0.001f;
-        return std::max(1, static_cast<int>(std::floor(room / step)));
+        // of 100 and gaps of 10 gives 330 / 110, three columns. With a negative step the line
+        // covers cell - step * (N - 1), so the term added there is -step - cell.
+        float extra = step < 0 ? -step - cell : gap;
+        // The small constant keeps float rounding from losing a cell that fits exactly.
+        float room = Along(size, axis) - PaddingAlong(axis) + extra + 0.001f;
+        // Bounded while still a float: a tiny step gives a quotient that no int can hold.
+        float fits = std::floor(room / std::fabs(step));
+        if (!(fits > 1)) return 1;
+        return fits < static_cast<float>(most) ? static_cast<int>(fits) : most;
     };
-    auto ceilDiv = [](int a, int b) { return b > 0 ? (a + b - 1) / b : a; };
     if (constraint_ == GridConstraint::FixedColumnCount) {
         columns = constraintCount_;
-        rows = std::max(1, ceilDiv(n, columns));
+        rows = std::max(1, CeilDiv(n, columns));
     } else if (constraint_ == GridConstraint::FixedRowCount) {
         rows = constraintCount_;
-        columns = std::max(1, ceilDiv(n, rows));
+        columns = std::max(1, CeilDiv(n, rows));
     } else if (startAxis_ == GridAxis::Horizontal) {
-        // Never more columns than children: three children where five would fit make a block three
-        // wide, which is what gets aligned. It also tames the INT_MAX from a step of zero or less.
-        columns = std::clamp(fitting(0), 1, std::max(1, n));
-        rows = std::max(1, ceilDiv(n, columns));
+        columns = fitting(0);
+        rows = std::max(1, CeilDiv(n, columns));
     } else {
-        rows = std::clamp(fitting(1), 1, std::max(1, n));
-        columns = std::max(1, ceilDiv(n, rows));
+        rows = fitting(1);
+        columns = std::max(1, CeilDiv(n, rows));
     }
 }
 
@@ -238,8 +264,7 @@
                                      Vector2 size) const {
     int n = static_cast<int>(children.size());
     float pad = PaddingAlong(axis), cell = Along(cellSize_, axis), gap = Along(spacing_, axis);
-    auto span = [&](int cells) { return cells > 0 ? pad + cell * cells + gap * (cells - 1) : pad; };
-    auto ceilDiv = [](int a, int b) { return b > 0 ? (a + b - 1) / b : a; };
+    auto span = [&](int cells) { return pad + BlockLength(cells, cell, gap); };
     if (axis == 0) {
         // A flexible grid can shrink to one column but prefers a roughly square block: 10 children
         // ask for 4 columns.
@@ -248,7 +273,7 @@
         if (constraint_ == GridConstraint::FixedColumnCount)
             minColumns = preferredColumns = constraintCount_;
         else if (constraint_ == GridConstraint::FixedRowCount)
-            minColumns = preferredColumns = ceilDiv(n, constraintCount_);
+            minColumns = preferredColumns = CeilDiv(n, constraintCount_);
         if (n == 0) minColumns = preferredColumns = 0;
         return {span(minColumns), span(preferredColumns), 0};
     }
@@ -260,7 +285,7 @@
     if (constraint_ == GridConstraint::FixedRowCount)
         rows = constraintCount_;
     else
-        rows = ceilDiv(n, columns);
+        rows = CeilDiv(n, columns);
     if (n == 0) rows = 0;
     float h = span(rows);
     return {h, h, 0};
@@ -273,13 +298,16 @@
     int perLine = startAxis_ == GridAxis::Horizontal ? columns : rows;
     // The block counts whole lines, empty cells included, so a short last line starts level with
     // the others instead of being aligned by itself.
-    Vector2 required{columns * cellSize_.x + (columns - 1) * spacing_.x,
-                     rows * cellSize_.y + (rows - 1) * spacing_.y};
-    float start = StartOffset(axis, Along(required, axis), Along(size, axis));
+    int cells = axis == 0 ? columns : rows;
+    float required = BlockLength(cells, Along(cellSize_, axis), Along(spacing_, axis));
+    float start = StartOffset(axis, required, Along(size, axis));
     bool fromFar = axis == 0
                        ? (corner_ == GridCorner::TopRight || corner_ == GridCorner::BottomRight)
                        : (corner_ == GridCorner::BottomLeft || corner_ == GridCorner::BottomRight);
     float step = Along(cellSize_, axis) + Along(spacing_, axis);
+    // With a negative step the last cell lies at the near edge of the block and cell 0 at the far
+    // one: three cells 50 apart put cell 0 at 100 past the edge and cell 2 on it.
+    if (step < 0) start -= step * (cells - 1);
     for (size_t i = 0; i < children.size(); ++i) {
         int k = static_cast<int>(i);
         int column = startAxis_ == GridAxis::Horizontal ? k % perLine : k / perLine;
